On the Endless panel, the player can only find out that a board was left unfinished by choosing its rule and size and reading the play button. Each level set keeps its own game, so a forgotten one stays hidden until every combination has been tapped through.

The panel should show at a glance where games are waiting. A small mark should appear on each size button of the current rule whose set has a game in progress, and on each rule button with such a set. The play button should carry the same mark while it offers to continue.

ShowChoice asks game::EndlessLevelToPlay about one set only, chosen_. If the seed that comes back differs from freshSeed_, it concludes that a game in progress was found, and it puts the endlessContinue text on the play button instead of endlessPlay. That text is the only sign of a waiting game. The rule and size buttons show which one is chosen and nothing else.

This matters because games in progress are kept per set. The preference keys form the stem of an endless game from the set's name, and there are thirteen sets. A player can therefore leave an Invisible board half done, move on to Classic, and later see no hint that the first board still exists. Finding it means tapping each rule and each of its sizes while watching the play text.

Take a store that holds an unfinished NormalGreedy board with seed 42, with freshSeed_ at 777 and chosen_ at Easy. Under the present lines, only Easy is asked about, the answer carries seed 777, and the play button reads endlessPlay. The Greedy button wears btn_wide_alt exactly as the Wrapping button does. The panel gives no reason to look under Greedy.

Under the new lines, ShowChoice first collects the sets in progress, which gives a list holding only NormalGreedy. The Greedy rule button gets a visible mark, while the other four rule buttons, the Classic sizes and the play button get none. After a tap on Greedy, the size button that stands for NormalGreedy carries the mark. Once that size is chosen, the play button carries it too and reads endlessContinue.

For the test of whether a set has a game, I keep the comparison the code already relies on: a level from EndlessLevelToPlay with any seed other than the fresh one is a continued game. Reading the GeneratedLevel key directly would be possible, but then a damaged or outdated entry could produce a mark while Play offers a fresh board. Asking the same function for every set keeps the mark and the outcome of pressing Play in agreement.

The play text should follow from the same list. If ShowChoice kept its own seed comparison beside the new one, two places would define what continuing means. So continuing becomes a lookup of chosen_ in the list, and next is still worked out because boards.Prepare needs the level itself. Both use the same store and the same freshSeed_, with nothing written between them, so they describe the same situation.

This makes the function run once per set plus once for next each time the choice changes. That is probably a handful of preference reads and short parses, which is cheap beside a tap. Keeping the list as a member would avoid the repetition, but it would need a field in the class and a rule for when the list goes stale. A local list built at every ShowChoice cannot go stale between choices. I do rely on EndlessLevelToPlay only reading the store, which still has to be checked, although ShowChoice already calls it on every choice today.

For the look of the mark I want something that needs no new artwork or text. A thin bar drawn with the existing wide button faces does that. It takes the face opposite to its button's: bright on a dark button and dark on the chosen one, because a bright bar on the bright face would vanish. The bar's face therefore depends on the same flag as the button face and the word colour, so ShowChosen grows into ShowButton, which sets all three along with the bar's visibility.

The bar must not cover the words, which shrink to fit their box but can fill it. The label box is the face less 10 units in width and 16 in height, which leaves 8 units above and below. On a rule button 58 units high, the words end 21 units below the middle and the face ends at 29, so a bar 4 units high centred at -25 covers -23 to -27 and touches neither. On a size button 62 units high the centre comes to -27. I name the margin so that the label box and the bar's place are computed from one value, and a static_assert keeps the bar thinner than the margin.

FaceButton creates the mark for every button, hidden at first. Play gets one as well, and that is deliberate: when the bar shows next to the endlessContinue text, the player learns what the same bar means on the other buttons. The panel has no caption for it, and one would need a new text in every language. Play always keeps the bright face, so its bar is the dark one.

The mark is looked up under its button by name, in the same way the label is, so the class needs no new pointers. Because the buttons are already stored and the mark is their child, nothing extra has to be remembered when the objects are copied. The mark gets a sprite but no collider, so it should take no pointer input, and a tap on it should still land on the button's own collider.

Size buttons are reused between rules, which is the case most likely to go wrong. A slot marked under Greedy must lose its mark when the rule changes to one with no game in that slot. ShowButton sets the mark's activity on every call, to true or to false, so no earlier state survives. Slots that the rule does not fill are deactivated as before, and a mark inside an inactive button is not drawn. If services_ is null there is no store to ask, so the list stays empty and every mark is off, while the faces are still shown.

The rule of a set comes from RuleOf, so a rule button is marked when at least one set in the list plays by that rule. That includes the chosen rule, where the mark says that some size has a game even if the chosen size does not. The two rows can then be read together: the rule row leads to the right rule, and the size row leads to the right board.

A test should start the panel with a generated level stored for one set other than the chosen one and check that InProgressMark is active on that set's rule button and inactive on the rest. It should then choose the set and expect active marks on its size button and on EndlessPlayBtn, and switch to a rule without games to see the size marks go off. A store with no saved endless game should leave every mark hidden. The bar's face is worth one check as well: btn_wide_alt on a chosen button and btn_wide on the others.

@@ -3,8 +3,9 @@
  * come before Start, which takes the services, fills the texts, draws a seed and restores the
  * stored set. The whole choice is the single value chosen_: the rule and size buttons change it
  * through Choose, and ShowChoice then derives the button faces, the counter and the play text from
- * it and asks for the board to be prepared. Play works out the level from the same set and seed,
- * leaves it in the journey as text and loads the game scene.
+ * it and asks for the board to be prepared. ShowChoice also asks the store which sets have a game
+ * in progress and marks the buttons that lead to them. Play works out the level from the same set
+ * and seed, leaves it in the journey as text and loads the game scene.
  */
 #include "screens/endless_panel.h"
 
@@ -51,31 +52,56 @@
 constexpr platform::Vec2 kSizeFace{128, 62};
 constexpr float kSizeStep = 142;
 constexpr platform::Vec2 kPlayFace{260, 78};
-
-// A button of a face and a label that fits inside it.
+// The words stay inside a button's face by 5 units at each side and 8 above and below.
+constexpr platform::Vec2 kWordsMargin{5, 8};
+
+// The mark of a game in progress: a thin bar in the margin under a button's words.
+constexpr const char* kMarkName = "InProgressMark";
+constexpr platform::Vec2 kMarkSize{40, 4};
+static_assert(kMarkSize.y < kWordsMargin.y, "the mark must fit under the words");
+
+// Gives a button its mark, hidden until ShowButton finds a game to point at.
+void AddMark(SceneObject& button, platform::Vec2 face) {
+  SceneObject& mark = button.CreateChild(kMarkName);
+  // The middle of the lower margin: on a face 58 high the words end at -21 and the face at -29,
+  // so the mark is centred at -25.
+  mark.localPosition = {0, (kWordsMargin.y - face.y) / 2, 0};
+  // It has no collider of its own; the button under it takes the taps.
+  mark.Add<Sprite>("ui", kChosenFace).size = kMarkSize;
+  mark.Hide();
+}
+
+// A button of a face, a label that fits inside it and a hidden mark under the label.
 SceneObject& FaceButton(SceneObject& parent, const std::string& name, platform::Vec3 position,
                         platform::Vec2 face, float textSize, std::function<void()> tap) {
-  // The child must be called "Label": ShowChosen, SetWords and Build find the words by that name.
+  // The child must be called "Label": ShowButton, SetWords and Build find the words by that name.
   SceneObject& button = parent.CreateChild(name);
   button.localPosition = position;
   button.Add<Sprite>("ui", kOtherFace).size = face;
   button.Add<platform::BoxCollider>(face);
   button.Add<platform::EventTrigger>().onTap.push_back(std::move(tap));
-  // The words stay inside the face by 5 units at each side and 8 above and below; a rule button of
-  // 94 by 58 leaves them 84 by 42.
-  Label* words = ui::LabelObject(button, "Label", {0, 0, 0}, textSize, {face.x - 10, face.y - 16})
-                     .Get<Label>();
+  // A rule button of 94 by 58 leaves its words 84 by 42.
+  Label* words =
+      ui::LabelObject(button, "Label", {0, 0, 0}, textSize, face - kWordsMargin * 2).Get<Label>();
   words->color = kLightWords;
+  AddMark(button, face);
   return button;
 }
 
-void ShowChosen(SceneObject* button, bool chosen) {
+// Shows a button as chosen or not, and with or without the mark of a game in progress.
+void ShowButton(SceneObject* button, bool chosen, bool inProgress) {
   if (button == nullptr) return;
   // Face and word colour change together, because dark words belong to the bright face and white
   // ones to the dark face.
   if (auto* face = button->Get<Sprite>()) face->spriteName = chosen ? kChosenFace : kOtherFace;
   if (SceneObject* words = button->Find("Label")) {
     if (auto* label = words->Get<Label>()) label->color = chosen ? kDarkWords : kLightWords;
+  }
+  if (SceneObject* mark = button->Find(kMarkName)) {
+    // The mark takes the other face than its button, or it could not be told from it.
+    if (auto* bar = mark->Get<Sprite>()) bar->spriteName = chosen ? kOtherFace : kChosenFace;
+    // Set both ways, since a size button passes from one set to another with the rule.
+    mark->SetActive(inProgress);
   }
 }
 
@@ -115,6 +141,24 @@
 std::string SizeText(Difficulties set) {
   const std::string size = std::to_string(LevelSetOf(set).boardSize);
   return size + "x" + size;
+}
+
+// The sets whose endless game is in progress, in the order of AllLevelSets.
+std::vector<Difficulties> SetsInProgress(platform::PreferenceStore& store,
+                                         std::uint64_t freshSeed) {
+  std::vector<Difficulties> begun;
+  for (const LevelSet& set : AllLevelSets()) {
+    // A fresh board carries freshSeed, so any other seed means a game in progress was found. Play
+    // asks the same function, so a mark never promises a game that Play would not continue.
+    const GeneratedLevel level = game::EndlessLevelToPlay(store, set.value, freshSeed);
+    if (level.seed != freshSeed) begun.push_back(set.value);
+  }
+  return begun;
+}
+
+// True when one of the sets plays by the rule.
+bool AnyOfRule(const std::vector<Difficulties>& sets, PackRule rule) {
+  return std::ranges::any_of(sets, [rule](Difficulties set) { return RuleOf(set) == rule; });
 }
 
 }  // namespace
@@ -173,8 +217,8 @@
   solved_->color = kGold;
   SceneObject& play =
       FaceButton(panel, kPlayName, {0, kPlayY, 0}, kPlayFace, 30, [this] { Play(); });
-  // Play wears the bright face for good, as ShowChoice changes only its text.
-  ShowChosen(&play, true);
+  // Play wears the bright face for good, as ShowChoice changes only its text and its mark.
+  ShowButton(&play, true, false);
   play_ = play.Find("Label")->Get<Label>();
   panel.Hide();
 }
@@ -240,7 +284,16 @@
 void EndlessPanel::ShowChoice() {
   // The rule is not kept by itself but follows from the chosen set, so the two cannot disagree.
   const PackRule rule = RuleOf(chosen_);
-  for (std::size_t i = 0; i < kRules.size(); ++i) ShowChosen(ruleButtons_[i], kRules[i] == rule);
+  // Asked anew at every choice, so the marks need no upkeep of their own. Without services there is
+  // no store to ask, and no button is marked.
+  std::vector<Difficulties> begun;
+  if (services_ != nullptr) begun = SetsInProgress(services_->Store(), freshSeed_);
+  const auto inProgress = [&begun](Difficulties set) {
+    return std::ranges::find(begun, set) != begun.end();
+  };
+  // A rule's mark stands for any of its sizes, which the size buttons then tell apart.
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    ShowButton(ruleButtons_[i], kRules[i] == rule, AnyOfRule(begun, kRules[i]));
   const std::vector<Difficulties> sets = SetsOfRule(rule);
   for (std::size_t slot = 0; slot < sizeButtons_.size(); ++slot) {
     SceneObject* button = sizeButtons_[slot];
@@ -254,10 +307,10 @@
     const float offset = static_cast<float>(slot) - (static_cast<float>(sets.size()) - 1) / 2;
     button->localPosition.x = kSizeStep * offset;
     SetWords(button, SizeText(sets[slot]));
-    ShowChosen(button, sets[slot] == chosen_);
-  }
-  // The buttons can be marked without services, but the counter, the play text and the board need
-  // them.
+    ShowButton(button, sets[slot] == chosen_, inProgress(sets[slot]));
+  }
+  // The chosen buttons can be shown without services, but the counter, the play text and the board
+  // need them.
   if (services_ == nullptr) return;
   platform::PreferenceStore& store = services_->Store();
   platform::Log& log = services_->GetLog();
@@ -266,10 +319,14 @@
   if (solved_ != nullptr)
     solved_->text = services_->Text("endlessSolved") + " " + std::to_string(solved);
   const GeneratedLevel next = game::EndlessLevelToPlay(store, chosen_, freshSeed_);
-  // A fresh board carries freshSeed_, so any other seed means a game in progress was found.
-  const bool continuing = next.seed != freshSeed_;
-  if (play_ != nullptr)
+  // Taken from the same list as the marks, so the play text cannot disagree with them.
+  const bool continuing = inProgress(chosen_);
+  if (play_ != nullptr) {
     play_->text = services_->Text(continuing ? "endlessContinue" : "endlessPlay");
+    // The mark beside the word for continuing tells what it means on the other buttons. The label
+    // is a child of the button.
+    ShowButton(play_->Object().Parent(), true, continuing);
+  }
   // The board is made while the player looks at the choice.
   services_->boards.Prepare(next);
 }
